The control commands `fail` and `clear` are documented beside `alarm`, `battery`, `key` and `set`, but the control socket tests never send either of them. A break in counting the failing calls, or in undoing a failure, would pass unnoticed. Please cover both commands, sent directly and through the socket: failing for a number of calls or until cleared, clearing one getter or all of them, malformed lines refused without effect, and lines from stalled, refused or cut-off clients. Also check that each documented command name is recognised. The existing checks must stay as strict as they are.

The control header documents six command words: `alarm`, `battery`, `key`, `set`, `fail` and `clear`. The table in the first test sends `set GetBackupBatteryVoltage 3650` and `set GetWWANStatus 1 0 2`, and its other accepted rows raise notifications. The socket cases send `alarm`, `battery` and `key` lines. No line starts with `fail` or `clear`, so two of the six commands have no check here.

These two commands deserve more than a check of their reply. An `ok` says only that the line was accepted. What matters to somebody who drives the board is whether the getter then refuses its calls, how many of them, and whether it answers again afterwards. `fail GETTER [TIMES]` carries a count, and a count that is one too many or one too few still replies `ok`. The tests therefore have to call real getters and look at their results.

The present helpers record notifications only: `Record`, `OnBattery`, `OnSystemAlarm` and `OnKey` turn callbacks into text. A failing getter raises no notification, so nothing there can observe it. I want a counterpart for getters: a small table of names with a function for each that makes one call and tells whether it succeeded, and a function `Failing` that calls each once and returns the names that failed. Comparing a list of names shows the getter that should fail and, in the same check, that the others still answer.

I choose five getters for that table. `GetBackupBatteryVoltage` has one number and `GetWWANStatus` has three, `GetIMEI` reports a text, and `Get_BIOS_Version` and `Get_DLL_Version` are the two whose names have a different form. `Get_BIOS_Version` also has a different result convention: non-zero is success there, while the others return exactly 1. The documentation of `FailGetter` includes both version functions, so the command should probably accept them, and this is where a name rule written too narrowly would show.

`Failing` has a side effect that I have to keep in mind: it makes one call of each getter, and that call uses up one of the counted failures. This is useful rather than harmful. After `fail GetWWANStatus 2` and `fail GetIMEI 1`, the first `Failing()` should give `GetWWANStatus` and `GetIMEI`, the second only `GetWWANStatus`, and the third nothing. A shared counter for all getters, or a count that is off by one, breaks one of these three comparisons. I state the side effect in the comment of the function.

Without a count the failure lasts until it is cleared. No test can prove "until" for an unlimited number of calls, but five rounds tell it apart from a default count of one. After `clear GetWWANStatus` the list must be empty. I also fail all five getters and clear them one at a time, which shows that naming a getter clears that getter and leaves the rest failing. Then a mixture of a lasting and a counted failure is ended by a bare `clear`.

The relation to `set` needs its own case. With the voltage set to 3650 and the getter failing, a further `set` to 3700 should be accepted, the getter should still fail, and once cleared it should report 3700. The failure is documented to last until it is cleared, so a `set` that ended it would be a defect. I do not examine the output variable after a failed call, because values are valid only after a result of 1.

For refused lines I can rely on the documented form of the reply, `error: ` and a reason, but not on the exact wording for `fail` and `clear`, which would have to be checked against the handler. Guessing the text would make a test that pins my guess. So I compare the prefix and put the weight on the effect: `GetWWANStatus` is made to fail beforehand, and after each refused line it must still be the only one that fails. The lines cover a missing getter, an unknown one, a setter, a count of 0, a negative count, text that is not a number, the value 2147483648, surplus words and a `clear` with two getters.

The list `kControlCommandNames` is declared as the first word of every command. A test over it can send each word alone and require that the reply is not `error: unknown command: ` followed by that word. Some words, such as `alarm`, are refused because their number is missing, and that is fine, since being refused for the right reason still means being known. If a word joins the list later but the handler does not recognise it, this test names it.

The first table still gets four accepted rows: two `fail` lines, a `clear` for one getter and a bare `clear`. They stand after the `set` rows. The voltage and the three WWAN values are presumably read once the loop is over, so these rows also show that failing and clearing do not disturb what was set. The bare `clear` is what ends the remaining failure on `GetBackupBatteryVoltage`. The comment above the rows explains their order, so I extend it.

Through the socket, the interesting question is whose failure it is. It belongs to the board and not to the connection, so a failure that one client asks for must outlast that client. I have one client send `fail GetIMEI` and `fail GetWWANStatus 1` in a single write and then go. The first look gives both getters, the second only `GetIMEI`, and a later client ends it with `clear`. Checking straight after the reply is safe, as the reply comes from the handler after it has run the line.

A stalled client can stop in the middle of a word as well as between two words. At present the half line is `alarm `, completed by `1` and a newline. I add `fail GetIM`, completed by `EI 1` and a newline. The reply must be `ok`, and `GetIMEI` must then fail exactly once, which shows that the two parts are joined without anything in between. The comment speaks of three points at which a client can stop, so it has to say four.

Two cases are about commands that must not take effect. A client beyond the limit sends `key` today; I let it send `fail GetIMEI` on a second line as well, still expecting the one busy reply, and check at the end that no getter fails. When the socket stops, an unfinished `alarm 2` is dropped today. I add a second client with `fail GetIMEI` and no newline. That text is a complete command but for its end, so running it by mistake would leave a lasting failure that `Failing` sees at once.

I considered going through the simulator's control functions, `FailGetter` and `ClearFailures`, and comparing their behaviour with the commands. That would test the board twice and the command lines only indirectly, so I use the lines themselves and the device functions that a program calls. Each existing comparison keeps its expected value, and each case begins on a reset board, so a failure left by one test does not reach the next.

@@ -1,5 +1,6 @@
 // The socket through which a user drives the simulated board of a running program, and the
-// command lines it takes.
+// command lines it takes: those that raise a notification, set what a getter reports, or make its
+// calls fail and succeed again.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -26,6 +27,7 @@
 
 namespace sim = kmr4150::sim;
 using kmr4150::board::ControlSocket;
+using kmr4150::board::kControlCommandNames;
 using kmr4150::board::RunControlLine;
 using namespace std::chrono_literals;
 
@@ -43,6 +45,51 @@
 void OnBattery(int32_t code) { Record("battery " + std::to_string(code)); }
 void OnSystemAlarm(int32_t flags) { Record("alarm " + std::to_string(flags)); }
 void OnKey() { Record("key"); }
+
+// A getter and one call of it, which tells whether the getter succeeded.
+struct Getter {
+  const char* name;
+  bool (*answers)();
+};
+// Getters of each shape: one number, several numbers, a text, and the two version functions, whose
+// names are formed differently. Get_BIOS_Version alone reports success by any non-zero result.
+const Getter kGetters[] = {
+    {"GetBackupBatteryVoltage",
+     [] {
+       int32_t millivolts = 0;
+       return GetBackupBatteryVoltage(&millivolts) == 1;
+     }},
+    {"GetWWANStatus",
+     [] {
+       int32_t wwan1 = 0, wakeup = 0, wwan2 = 0;
+       return GetWWANStatus(&wwan1, &wakeup, &wwan2) == 1;
+     }},
+    {"GetIMEI",
+     [] {
+       char text[64]{};
+       return GetIMEI(text, sizeof text) == 1;
+     }},
+    {"Get_BIOS_Version",
+     [] {
+       char text[64]{};
+       return Get_BIOS_Version(text, sizeof text) != 0;
+     }},
+    {"Get_DLL_Version",
+     [] {
+       int32_t major = 0, minor = 0;
+       return Get_DLL_Version(&major, &minor) == 1;
+     }},
+};
+
+// Calls each of kGetters once and names those that failed, in the order of the table. The call
+// counts: it uses up one of the TIMES of a "fail" line.
+std::vector<std::string> Failing() {
+  std::vector<std::string> names;
+  for (const Getter& getter : kGetters) {
+    if (!getter.answers()) names.push_back(getter.name);
+  }
+  return names;
+}
 
 class ControlSocketTest : public BoardTest {
  protected:
@@ -169,7 +216,9 @@
   };
   // The rows run in order on one board. The refused "set" rows come after the accepted ones for
   // the same getters, so the values read after the loop also show that a refused line changes
-  // nothing. 2147483648 is one more than an int32_t holds.
+  // nothing. The "fail" rows are for the same getters too and are undone by the "clear" rows after
+  // them, so those values show as well that the getters answer again and kept what was set.
+  // 2147483648 is one more than an int32_t holds.
   const Case cases[] = {
       {"alarm 5", "ok", "alarm 5"},
       {"battery 2", "ok", "battery 2"},
@@ -178,6 +227,10 @@
       {"  key\t", "ok", "key"},
       {"set GetBackupBatteryVoltage 3650", "ok", nullptr},
       {"set GetWWANStatus 1 0 2", "ok", nullptr},
+      {"fail GetWWANStatus", "ok", nullptr},
+      {"fail GetBackupBatteryVoltage 2", "ok", nullptr},
+      {"clear GetWWANStatus", "ok", nullptr},
+      {"clear", "ok", nullptr},
       {"", "error: empty line", nullptr},
       {"reboot", "error: unknown command: reboot", nullptr},
       {"KEY", "error: unknown command: KEY", nullptr},
@@ -221,6 +274,90 @@
   EXPECT_EQ((std::vector<int32_t>{wwan1, wakeup, wwan2}), (std::vector<int32_t>{1, 0, 2}));
 }
 
+TEST_F(ControlSocketTest, EveryCommandNameIsKnown) {
+  for (const std::string_view name : kControlCommandNames) {
+    // Some commands are refused without their arguments, but none as a word the board does not
+    // know.
+    EXPECT_NE(RunControlLine(name), "error: unknown command: " + std::string(name));
+  }
+}
+
+TEST_F(ControlSocketTest, FailLastsForItsNumberOfCallsOrUntilCleared) {
+  ASSERT_TRUE(Failing().empty()) << "a fresh board answers";
+
+  // Each getter has a count of its own, used up by its own calls only.
+  EXPECT_EQ(RunControlLine("fail GetWWANStatus 2"), "ok");
+  EXPECT_EQ(RunControlLine("fail GetIMEI 1"), "ok");
+  EXPECT_EQ(Failing(), (std::vector<std::string>{"GetWWANStatus", "GetIMEI"}));
+  EXPECT_EQ(Failing(), std::vector<std::string>{"GetWWANStatus"});
+  EXPECT_TRUE(Failing().empty());
+
+  // Without a number the calls go on failing.
+  EXPECT_EQ(RunControlLine("fail GetWWANStatus"), "ok");
+  for (int call = 0; call < 5; ++call) {
+    EXPECT_EQ(Failing(), std::vector<std::string>{"GetWWANStatus"}) << "call " << call;
+  }
+  EXPECT_EQ(RunControlLine("clear GetWWANStatus"), "ok");
+  EXPECT_TRUE(Failing().empty());
+}
+
+TEST_F(ControlSocketTest, ClearEndsTheFailureOfOneGetterOrOfAll) {
+  std::vector<std::string> failing;
+  for (const Getter& getter : kGetters) {
+    EXPECT_EQ(RunControlLine(std::string("fail ") + getter.name), "ok") << getter.name;
+    failing.push_back(getter.name);
+  }
+  EXPECT_EQ(Failing(), failing);
+  // Cleared one by one, in the order of the table, each leaves those after it failing.
+  for (const Getter& getter : kGetters) {
+    EXPECT_EQ(RunControlLine(std::string("clear ") + getter.name), "ok") << getter.name;
+    failing.erase(failing.begin());
+    EXPECT_EQ(Failing(), failing) << "after clearing " << getter.name;
+  }
+
+  // Without a getter, lasting and counted failures end alike.
+  EXPECT_EQ(RunControlLine("fail GetBackupBatteryVoltage"), "ok");
+  EXPECT_EQ(RunControlLine("fail GetIMEI 3"), "ok");
+  EXPECT_EQ(Failing(), (std::vector<std::string>{"GetBackupBatteryVoltage", "GetIMEI"}));
+  EXPECT_EQ(RunControlLine("clear"), "ok");
+  EXPECT_TRUE(Failing().empty());
+}
+
+TEST_F(ControlSocketTest, AGetterSetWhileItFailsReportsTheNewValueOnceCleared) {
+  ASSERT_EQ(RunControlLine("set GetBackupBatteryVoltage 3650"), "ok");
+  ASSERT_EQ(RunControlLine("fail GetBackupBatteryVoltage"), "ok");
+  int32_t millivolts = 0;
+  EXPECT_NE(GetBackupBatteryVoltage(&millivolts), 1);
+  EXPECT_EQ(RunControlLine("set GetBackupBatteryVoltage 3700"), "ok");
+  EXPECT_NE(GetBackupBatteryVoltage(&millivolts), 1) << "only clear ends the failure";
+  EXPECT_EQ(RunControlLine("clear GetBackupBatteryVoltage"), "ok");
+  ASSERT_EQ(GetBackupBatteryVoltage(&millivolts), 1);
+  EXPECT_EQ(millivolts, 3700);
+}
+
+TEST_F(ControlSocketTest, ARefusedFailOrClearChangesNothing) {
+  // One getter fails from the start, so that a refused line can neither add a failure nor end this
+  // one unnoticed.
+  ASSERT_EQ(RunControlLine("fail GetWWANStatus"), "ok");
+  for (const char* line : {
+           "fail",
+           "fail GetNothing",
+           "fail SetGPSControl",
+           "fail GetIMEI 0",
+           "fail GetIMEI -1",
+           "fail GetIMEI x",
+           "fail GetIMEI 2x",
+           "fail GetIMEI 2147483648",
+           "fail GetIMEI 1 2",
+           "clear GetWWANStatus GetIMEI",
+       }) {
+    const std::string reply = RunControlLine(line);
+    EXPECT_TRUE(reply.starts_with("error: ")) << '"' << line << "\" is answered " << reply;
+    EXPECT_EQ(Failing(), std::vector<std::string>{"GetWWANStatus"}) << line;
+  }
+  EXPECT_TRUE(Delivered().empty());
+}
+
 TEST_F(ControlSocketTest, AnswersLineByLineWhateverTheWritesAndSkipsOverlongLines) {
   Listen();
   // One character more than a line may have; the longest line still taken is tried at the end of
@@ -239,6 +376,14 @@
 
   // A second client after the first has gone.
   EXPECT_EQ(Exchange("alarm 8\n", 1), std::vector<std::string>{"ok"});
+  // A failure belongs to the board and not to the connection: it outlasts the client that asked
+  // for it, and another client can end it.
+  EXPECT_EQ(Exchange("fail GetIMEI\r\nfail GetWWANStatus 1\n", 2),
+            (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(Failing(), (std::vector<std::string>{"GetWWANStatus", "GetIMEI"}));
+  EXPECT_EQ(Failing(), std::vector<std::string>{"GetIMEI"});
+  EXPECT_EQ(Exchange("clear\n", 1), std::vector<std::string>{"ok"});
+  EXPECT_TRUE(Failing().empty());
   // "alarm 4" has 7 characters, so kMaxLineLength - 7 blanks bring the line exactly to the limit.
   // The newline is not counted, and the blanks at the end do not disturb the command.
   const std::string exactlyLongest =
@@ -340,12 +485,13 @@
     std::string rest;  // what it sends when it goes on
     const char* reply;
   };
-  // Three points at which a client can stop: before its line, within it, and past the length limit
-  // without a newline. What is sent later completes the same line, so "alarm " and "1\n" together
-  // are run as "alarm 1".
+  // Four points at which a client can stop: before its line, between two words of it, inside a
+  // word, and past the length limit without a newline. What is sent later completes the same line,
+  // so "alarm " and "1\n" together are run as "alarm 1".
   const Case cases[] = {
       {"an idle connection", "", "key\n", "ok"},
       {"half a line", "alarm ", "1\n", "ok"},
+      {"half a word", "fail GetIM", "EI 1\n", "ok"},
       {"a line too long, without its end", std::string(ControlSocket::kMaxLineLength + 10, 'x'),
        "\n", "error: line too long"},
   };
@@ -364,6 +510,9 @@
     EXPECT_EQ(Exchange(stalled, c.rest, 1), std::vector<std::string>{c.reply});
     close(stalled);
   }
+  // The "fail" line sent in two parts was run once, as a whole.
+  EXPECT_EQ(Failing(), std::vector<std::string>{"GetIMEI"});
+  EXPECT_TRUE(Failing().empty());
 }
 
 TEST_F(ControlSocketTest, AClientIdleTooLongIsLetGoAndOneTooManyIsToldTheBoardIsBusy) {
@@ -400,8 +549,9 @@
     const int late = Connect();
     std::this_thread::sleep_for(10ms);  // the board has answered and turned it away by now
     // The send must succeed although the board has already answered, and the reply must still be
-    // readable afterwards. The only reply is the refusal; "key" gets no "ok".
-    EXPECT_EQ(Exchange(late, "key\n", 1), std::vector<std::string>{"error: busy, too many clients"})
+    // readable afterwards. The only reply is the refusal; neither line gets an "ok".
+    EXPECT_EQ(Exchange(late, "key\nfail GetIMEI\n", 1),
+              std::vector<std::string>{"error: busy, too many clients"})
         << "round " << round;
     EXPECT_TRUE(ClosedByTheBoard(late));
     close(late);
@@ -412,6 +562,8 @@
   // One "key" was run, the one from the first client. The twenty sent by refused clients raised
   // nothing.
   EXPECT_EQ(Delivered(), std::vector<std::string>{"key"});
+  // Nor were their "fail" lines run.
+  EXPECT_TRUE(Failing().empty());
 }
 
 TEST_F(ControlSocketTest, StopsWhileAClientStaysConnected) {
@@ -422,9 +574,14 @@
   std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(send(fd, "alarm 2", 7, MSG_NOSIGNAL), 7);  // no newline: the board waits for more
+  // A second client whose line lacks nothing but its newline, and would leave a lasting failure.
+  const int failing = Connect();
+  ASSERT_EQ(send(failing, "fail GetIMEI", 12, MSG_NOSIGNAL), 12);
   std::this_thread::sleep_for(20ms);
-  socket_.reset();  // returns although the client never finishes its line
+  socket_.reset();  // returns although neither client ever finishes its line
   close(fd);
+  close(failing);
+  EXPECT_TRUE(Failing().empty()) << "the unfinished \"fail\" is dropped";
   // The unfinished "alarm 2" is dropped when the socket stops and is not run as if it were a whole
   // line.
   EXPECT_TRUE(Delivered().empty());
